Rework how JobEngine reads and writes the fields of its run record. Today the layout is known in several places at once: the order is spelled out while saving, hand-counted totals stand at the top, and bare positions are used inside resumeRecordedRun, whose checks are nested around one damage text. The next field added to the record can easily be saved in one place and read from another. We want the layout stated once, with saving and reading side by side. Records of seven, ten and eleven fields must keep their present meaning, file contents and messages.

The run record is what lets the engine finish off a job after it was ended half-way, so its layout deserves to be hard to get wrong. At the moment saveRecord streams seven names, three identities and a count into run.fields, and resumeRecordedRun picks them out again by position. The two functions agree only because both were written with the same order in mind.

The order is known in three forms. RecordedFields lists the seven names. RecordedFieldCount and IdentityFieldCount are the typed numbers 11 and 10, which nothing connects to that list. Inside resumeRecordedRun the identities are read from fields[7], fields[8] and fields[9], while the interruptions are read from fields[IdentityFieldCount], so a count is used as a position. Someone who extends the record has to find all of these, and the compiler helps with none of them.

An example shows the cost. Suppose an eighth name is put into RecordedFields and nothing else is touched. saveRecord then writes twelve fields, the loader compares the size with 11, 10 and 8, and the program sets aside its own fresh record with 行の数が違います. If the count is corrected but the positions are not, fields[7] is the new name, parseIdentity most likely refuses it, and the complaint is about an unreadable identity.

The second difficulty is the control flow. The damage text starts as loaded.reason, is tested in the loop condition, and is tested again before recordProblem and in both branches that follow. The branch for the old seven-field form assigns its damage text first and then renames a file, deep inside a block that is otherwise plain parsing. It is correct, but it takes effort to see which checks have passed at any given line.

I keep the list of names as the base and derive everything else from it. RecordedNames becomes a constexpr array, M2vField is its length, and WavField, AviField and InterruptionsField follow one after another. The three accepted lengths are then expressed through those positions. With seven names they come to 7, 10 and 11, the same lengths that are accepted now.

A small file-local RecordedJob holds what the fields tell: the names, the two identities, the optional .avi identity and the interruptions. I can't hand JobFiles to file-local functions, because it is a private type of JobEngine. Making it public would mean changing the header for the sake of a parsing detail. The separate struct also leaves out began and recovered, which are not among the fields: the first comes from loaded.run.began and the second is always set to true on this path.

recordFields writes into the same named positions that readFiles reads from. I prefer assigning by index to streaming in order, because the order of the statements then stops mattering. The text written stays the same: the names in their order, identityText for the .m2v and the .wav, identityText or NoIdentity for the .avi, and the plain number last. Existing records and newly saved ones therefore remain interchangeable.

Reading is split in two, and that split is deliberate. recordProblem is a member that compares the names with the settings, and today it runs after the names are checked and before any identity is parsed. A single parsing function would report an unreadable identity ahead of a path outside the configured folder, and so change which message appears when a record has both faults. With readNames, recordProblem and readFiles in sequence, the first fault found is the same one as now.

The seven-field form needs the most care. Its .m2v may be given its name back only once the names have passed recordProblem, since the rename acts on paths taken from the file. The new condition still requires an empty damage text, the length of seven, a taken temporary name and a successful move, in that order. After that readFiles returns ファイルの識別情報のない古い形式です, so the record is set aside after the rename has been reported, as happens today.

Take an eleven-field record whose tenth field is "-" and whose last is "1". The present code finds no .avi identity, accepts it because the field equals NoIdentity, and gets 1 from countOf. The new code reads the same two texts through AviField, which is 9, and InterruptionsField, which is 10, so m_files gets an empty avi and one interruption. Cut the last field off and both versions see ten fields and count zero interruptions.

A record of eight fields gives 行の数が違います in both versions, and no field is looked at after that. A record of the right length whose third field is empty gives the message for line 4, because the index 2 is still raised by two. readFiles indexes the later positions only after the length has been checked by readNames, so no short record can lead it past the end of the list.

One condition does change form. The present block is entered only when the state is Present, whereas the new sequence starts from whether loaded.reason is empty. A record that can't be loaded probably always carries a reason, in which case the result is the same. Should one ever arrive without a reason and without fields, the length check now refuses it, where the present lines would take up an empty job.

Deriving the lengths has a limit that I want to be open about. The old lengths are 7 and 10 because there are seven names, so adding a name would shift them too, and whoever does that must decide what becomes of older records. A field that goes after the interruptions is the easier case: it gets a position and a new full length, and the writer and reader that need it stand next to each other.

For tests, the existing ones around resumeRecordedRun should hold without changes, and the fuzz target that calls it covers malformed input. Worth pinning down are one record of each accepted length, one of eight fields, and one that has both a path outside its folder and an unreadable identity, where the complaint about the path must win. A record saved by a running job and taken up by a second engine would pin down that recordFields and the two readers agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,16 +26,22 @@
 // The run record's field for an .avi not written yet.
 const QString NoIdentity = QStringLiteral("-");
 
-// The fields of a job that the run record keeps, in the order of its lines.
-const QList<QString JobLines::*> RecordedFields = {
+// The layout of the run record's fields. First the names of the job, in this order.
+constexpr QString JobLines::*RecordedNames[] = {
     &JobLines::listedName,   &JobLines::wavName, &JobLines::temporaryAvi, &JobLines::finalAvi,
     &JobLines::temporaryM2v, &JobLines::m2vPath, &JobLines::m2vFolder,
 };
 // After them: the identities of the .m2v, the .wav and the .avi (NoIdentity until it is named),
-// then the interruptions of the file's runs before this one (records written before it was
-// kept have ten fields, and count none).
-constexpr qsizetype RecordedFieldCount = 11;
-constexpr qsizetype IdentityFieldCount = 10;
+// then the interruptions of the file's runs before this one.
+constexpr qsizetype M2vField = std::ssize(RecordedNames);
+constexpr qsizetype WavField = M2vField + 1;
+constexpr qsizetype AviField = WavField + 1;
+constexpr qsizetype InterruptionsField = AviField + 1;
+// The lengths a record is found in: as it is written now, as before the interruptions were
+// kept (it counts none), and as before the identities were kept (it can't be taken up).
+constexpr qsizetype RecordedFieldCount = InterruptionsField + 1;
+constexpr qsizetype IdentityFieldCount = InterruptionsField;
+constexpr qsizetype NameFieldCount = M2vField;
 // A file whose run a stop cut short with no output this often in a row is passed over.
 constexpr int MostInterruptions = 2;
 
@@ -52,6 +59,60 @@
 
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(chain::pathSeparator()));
+}
+
+// What the fields of a run record tell of a job.
+struct RecordedJob {
+    JobLines lines; // the names of RecordedNames alone
+    chain::FileIdentity m2v;
+    chain::FileIdentity wav;
+    std::optional<chain::FileIdentity> avi;
+    int interruptions = 0;
+};
+
+// The fields as the run record keeps them; readNames and readFiles read them back.
+QStringList recordFields(const RecordedJob& recorded) {
+    QStringList fields(RecordedFieldCount);
+    for (qsizetype k = 0; k < NameFieldCount; ++k)
+        fields[k] = recorded.lines.*RecordedNames[k];
+    fields[M2vField] = chain::identityText(recorded.m2v);
+    fields[WavField] = chain::identityText(recorded.wav);
+    fields[AviField] = recorded.avi ? chain::identityText(*recorded.avi) : NoIdentity;
+    fields[InterruptionsField] = QString::number(recorded.interruptions);
+    return fields;
+}
+
+// Reads the names of a record of any known length. Empty, or why the record can't be used.
+QString readNames(const QStringList& fields, JobLines& job) {
+    if (fields.size() != RecordedFieldCount && fields.size() != IdentityFieldCount &&
+        fields.size() != NameFieldCount)
+        return QStringLiteral("行の数が違います");
+    for (qsizetype k = 0; k < NameFieldCount; ++k) {
+        if (!chain::pathProblem(fields[k]).isEmpty())
+            return QStringLiteral("%1 行目が空か、使えない文字を含んでいます").arg(k + 2);
+        job.*RecordedNames[k] = fields[k];
+    }
+    return {};
+}
+
+// Reads what follows the names, once readNames has passed the record. Empty, or why the
+// record can't be used.
+QString readFiles(const QStringList& fields, RecordedJob& recorded) {
+    if (fields.size() == NameFieldCount)
+        return QStringLiteral("ファイルの識別情報のない古い形式です");
+    const auto m2v = chain::parseIdentity(fields[M2vField]);
+    const auto wav = chain::parseIdentity(fields[WavField]);
+    recorded.avi = chain::parseIdentity(fields[AviField]);
+    if (!m2v || !wav || (!recorded.avi && fields[AviField] != NoIdentity))
+        return QStringLiteral("ファイルの識別情報が読めません");
+    const std::optional<int> interruptions =
+        fields.size() == IdentityFieldCount ? 0 : countOf(fields[InterruptionsField]);
+    if (!interruptions)
+        return QStringLiteral("中断の回数が読めません");
+    recorded.m2v = *m2v;
+    recorded.wav = *wav;
+    recorded.interruptions = *interruptions;
+    return {};
 }
 } // namespace
 
@@ -213,45 +274,25 @@
     const chain::RunRecord::Loaded loaded = record.load();
     if (loaded.state == chain::RunRecord::Loaded::State::None)
         return;
-    JobLines job;
+    RecordedJob recorded;
+    const JobLines& job = recorded.lines;
+    const QStringList& fields = loaded.run.fields;
     QString damage = loaded.reason;
-    JobFiles files;
-    if (loaded.state == chain::RunRecord::Loaded::State::Present) {
-        // A record of the version before identities (seven fields) is set aside too: its
-        // files can't be told from new ones of the same names. Only its .m2v is given its
-        // name back, below, so that no temporary name outlives the upgrade.
-        const QStringList& fields = loaded.run.fields;
-        if (fields.size() != RecordedFieldCount && fields.size() != IdentityFieldCount &&
-            fields.size() != RecordedFields.size())
-            damage = QStringLiteral("行の数が違います");
-        for (qsizetype k = 0; damage.isEmpty() && k < RecordedFields.size(); ++k) {
-            job.*RecordedFields[k] = fields[k];
-            if (!chain::pathProblem(job.*RecordedFields[k]).isEmpty())
-                damage = QStringLiteral("%1 行目が空か、使えない文字を含んでいます").arg(k + 2);
-        }
-        if (damage.isEmpty())
-            damage = recordProblem(job);
-        if (damage.isEmpty() && fields.size() == RecordedFields.size()) {
-            damage = QStringLiteral("ファイルの識別情報のない古い形式です");
-            // Inside the m2v folder (checked above), and never over another file.
-            if (chain::nameTaken(job.temporaryM2v) && move(job.temporaryM2v, job.m2vPath))
-                Q_EMIT report(QStringLiteral("%1 は元の名前に戻しました。VirtualDub の出力が %2 "
-                                             "に残っていれば、手で確かめて下さい")
-                                  .arg(job.m2vPath, job.temporaryAvi));
-        } else if (damage.isEmpty()) {
-            const auto m2v = chain::parseIdentity(fields[7]);
-            const auto wav = chain::parseIdentity(fields[8]);
-            const auto avi = chain::parseIdentity(fields[9]);
-            const std::optional<int> interruptions =
-                fields.size() == IdentityFieldCount ? 0 : countOf(fields[IdentityFieldCount]);
-            if (!m2v || !wav || (!avi && fields[9] != NoIdentity))
-                damage = QStringLiteral("ファイルの識別情報が読めません");
-            else if (!interruptions)
-                damage = QStringLiteral("中断の回数が読めません");
-            else
-                files = JobFiles{loaded.run.began, *m2v, *wav, avi, *interruptions, true};
-        }
-    }
+    if (damage.isEmpty())
+        damage = readNames(fields, recorded.lines);
+    if (damage.isEmpty())
+        damage = recordProblem(job);
+    // A record of the version before identities is set aside too (readFiles refuses it): its
+    // files can't be told from new ones of the same names. Only its .m2v is given its name
+    // back, so that no temporary name outlives the upgrade: inside the m2v folder (checked
+    // above), and never over another file.
+    if (damage.isEmpty() && fields.size() == NameFieldCount && chain::nameTaken(job.temporaryM2v) &&
+        move(job.temporaryM2v, job.m2vPath))
+        Q_EMIT report(QStringLiteral("%1 は元の名前に戻しました。VirtualDub の出力が %2 "
+                                     "に残っていれば、手で確かめて下さい")
+                          .arg(job.m2vPath, job.temporaryAvi));
+    if (damage.isEmpty())
+        damage = readFiles(fields, recorded);
     if (!damage.isEmpty()) {
         QString error;
         const QString aside = record.setAside(&error);
@@ -262,7 +303,8 @@
         return;
     }
     m_job = job;
-    m_files = files;
+    m_files = JobFiles{loaded.run.began, recorded.m2v,           recorded.wav,
+                       recorded.avi,     recorded.interruptions, true};
     m_settings.set(slot::RunFlag, QStringLiteral("1"));
     Q_EMIT report(QStringLiteral("前回の実行を引き継ぎます: %1 (一時ファイル名 %2)")
                       .arg(m_job->m2vPath, m_job->temporaryM2v));
@@ -303,12 +345,8 @@
 }
 
 QString JobEngine::saveRecord(const JobLines& job, const JobFiles& files) const {
-    chain::RunRecord::Run run{files.began, {}};
-    for (QString JobLines::*field : RecordedFields)
-        run.fields << job.*field;
-    run.fields << chain::identityText(files.m2v) << chain::identityText(files.wav)
-               << (files.avi ? chain::identityText(*files.avi) : NoIdentity)
-               << QString::number(files.interruptions);
+    const RecordedJob recorded{job, files.m2v, files.wav, files.avi, files.interruptions};
+    chain::RunRecord::Run run{files.began, recordFields(recorded)};
     return runRecord().save(run);
 }
 
